Opening a dialog should leave the recording as the user had it, and today it does not always do so. If a recording is paused in full screen, then opening the configuration or about window, or declining the quit question, leaves it running afterwards, and minimising starts it as well. Playback can also stay paused when one interrupting command runs inside another, because the inner one overwrites the remembered player state. A paused recording should stay paused in these cases, and a running one should resume once the outer command ends, unless a new folder was chosen or quitting was confirmed.

Five commands put something modal in front of the user while a recording may be open: folder, memo, configuration, about and close. Each calls InterruptPlayback first and, on the path where the recording goes on, ResumePlayback afterwards. InterruptPlayback stores playback_->GraphState() in lastPlayState_ and pauses if the state was kRunning. ResumePlayback calls OnPlay only when lastPlayState_ is kRunning. For a single command in the normal window this is correct, and a recording that was already paused stays paused.

The first problem is the order of events when full screen is visible. Configuration, about and close call LeaveFullScreenIfVisible before InterruptPlayback. That function calls OnFullScreen, which ends with OnPlay, as the comment above it says. By the time InterruptPlayback reads the graph state, the recording is already running, so the user's pause is lost before anything has remembered it.

Take a recording paused in full screen, with GraphState at kPaused, which is 1, and let the user open the about window. LeaveFullScreenIfVisible ends in OnPlay, so the state becomes kRunning, which is 0. InterruptPlayback stores 0 and pauses, the dialog runs, and ResumePlayback sees 0 and plays. The user paused the recording, looked at the about window and now has a moving picture. OnMinimise is more direct still: it leaves full screen and calls showMinimized, so the paused recording starts and nothing pauses it again.

The second problem is documented in the comment on InterruptPlayback: there is room for one state only. Suppose the about window is open over a running recording, so lastPlayState_ is 0 and the player is paused. If the close command now runs inside that dialog's event loop, it stores 1. When the user declines, its ResumePlayback does nothing, and when the about window closes, the outer ResumePlayback reads 1 and does nothing either. The recording stays paused although it was running before the first command. Modal dialogs block ordinary clicks on the window, so this probably needs a programmatic call or a close request from the session, but the code should not depend on that.

For the full-screen case I correct the state in LeaveFullScreenIfVisible itself. It reads whether the player is paused before it calls OnFullScreen, and calls OnPause afterwards if it was. Configuration, about, close and minimise all go through this function, so one correction serves the four of them. InterruptPlayback then reads 1 in the example above, and ResumePlayback leaves the recording alone.

I considered leaving full screen without going through OnPlay, which would avoid a short moment of playback before the pause. That would mean repeating the steps of OnFullScreen in a second place, and OnPlay probably also brings the window's controls up to date, so I would have to reproduce that too. Calling OnPlay and then OnPause uses two transitions that the window already performs. The price is that the picture may advance very slightly, which I accept. I also leave the full-screen command alone: a user who switches the view deliberately still gets its present behaviour.

For nested commands, the remembered state has to belong to the command that interrupted. I cannot give the window a stack of states without a new member in its header, and this change stays in the one source file. A small class local to this file, PlaybackHold, does the job instead. It copies the current lastPlayState_ when it is constructed, calls InterruptPlayback, and on release calls ResumePlayback and puts the copied value back. Holds live on the call stack, so the call stack itself becomes the stack of states.

InterruptPlayback and ResumePlayback are private, so the class receives them as member function pointers, together with a reference to lastPlayState_. The names are used inside the window's own member functions, where access is allowed, and no friend declaration is needed. I prefer this to saving and restoring an integer by hand in five commands, because the restore would then have to be repeated on each return path and could easily be forgotten on one of them.

In the nested example, the about command's hold stores 0 in lastPlayState_. The close command's hold copies that 0 and then stores 1. When the user declines, the inner hold resumes nothing and writes 0 back. The outer hold then reads 0 and calls OnPlay, so the recording runs again, but only once the about window has gone.

Two paths must not resume at all: a folder that was chosen, because loading stops the old recording, and a confirmed quit, because the shutdown follows. Simply skipping the release there would not be enough. If the inner hold restored the outer state, the outer command would later try to play a recording that the inner command had given up. If it left lastPlayState_ as it was, the result would depend on what the inner interruption had happened to record.

So Abandon writes kNone into lastPlayState_, and Release does not restore the copied value when it finds kNone. The outer ResumePlayback then sees kNone, does nothing, and passes kNone further out if there is another hold around it. The same rule suits the case where an inner command finds no open recording, since there is nothing to go back to then either. After a top-level abandon the kNone is harmless, because the next hold records the state anew before ResumePlayback reads it.

The destructor releases, which keeps the simple commands short. In OnAbout the hold is declared before the dialog, so the dialog is destroyed first and playback resumes after that. OnMemo calls Release explicitly, because today it resumes before it calls setEnabled(true), and I keep that order. Release does nothing on a second call, so the destructor that follows is safe. OnFolder returns early when the chooser is cancelled and lets the destructor resume. OnClose does the same when the user declines.

Some comments have to change with the code. The one on InterruptPlayback warns that a second interruption leaves playback paused, which no longer holds for commands that use a hold. The one on LeaveFullScreenIfVisible explains its order by a pause that would be undone, whereas the function now preserves a pause itself. I still call it before taking the hold, so that a running recording is paused once, after the switch.

Tests should use a player that changes its graph state on Play and Pause, and a video hook that reports full screen as visible. With a paused recording, the configuration command and a declined close should each end at kPaused, and minimising should too; with a running one, each should end at kRunning. For nesting, the configuration hook can run the close command with an askClose that answers false, and the state should be kRunning after the outer command. With a folder chosen from inside the configuration hook, the outer command should not call Play. A cancelled folder choice and the memo command over a running recording should still resume it.

@@ -24,6 +24,49 @@
 QString DesktopFolderChooser(QWidget* owner, const QString& start, const QString& title) {
   return QFileDialog::getExistingDirectory(owner, title, start, QFileDialog::ShowDirsOnly);
 }
+
+// Holds the recording still for the length of one command: playback is interrupted when the hold
+// is made and resumed when it is released or goes out of scope. The window remembers one player
+// state only, so a hold made inside another one puts the outer state back when it is done, and the
+// outer command still finds what it interrupted.
+class PlaybackHold {
+ public:
+  using Step = void (CRoadlogDlg::*)();
+
+  // remembered is the window's memory of the player's state, which interrupt writes and resume
+  // reads.
+  PlaybackHold(CRoadlogDlg& window, int& remembered, Step interrupt, Step resume)
+      : window_(window), remembered_(remembered), outer_(remembered), resume_(resume) {
+    (window_.*interrupt)();
+  }
+  ~PlaybackHold() { Release(); }
+  PlaybackHold(const PlaybackHold&) = delete;
+  PlaybackHold& operator=(const PlaybackHold&) = delete;
+
+  // Lets playback go on as it was before the hold. A second call does nothing.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    // kNone: no recording is left to go back to, and an outer hold has to see that as well.
+    const bool recordingGone = remembered_ == IMainPlayback::kNone;
+    (window_.*resume_)();
+    if (!recordingGone) remembered_ = outer_;
+  }
+
+  // The command gives the recording up (another folder, the end of the program): neither this hold
+  // nor one around it resumes playback.
+  void Abandon() {
+    held_ = false;
+    remembered_ = IMainPlayback::kNone;
+  }
+
+ private:
+  CRoadlogDlg& window_;
+  int& remembered_;
+  const int outer_;
+  const Step resume_;
+  bool held_ = true;
+};
 
 }  // namespace
 
@@ -102,8 +145,9 @@
 }
 
 // Remembers the player's state before a dialog and pauses if it was running; ResumePlayback reads
-// that state afterwards. There is room for one state only: a second interruption before the resume
-// would record the pause, and playback would then stay paused.
+// that state afterwards. There is room for one state only, and a second interruption before the
+// resume overwrites it. The commands therefore interrupt through a PlaybackHold, which puts the
+// outer state back.
 void CRoadlogDlg::InterruptPlayback() {
   lastPlayState_ = playback_->GraphState();
   if (lastPlayState_ == IMainPlayback::kRunning) OnPause();
@@ -114,22 +158,27 @@
   if (lastPlayState_ == IMainPlayback::kRunning) OnPlay();
 }
 
-// Callers run this before InterruptPlayback, because OnFullScreen ends with OnPlay and would undo
-// a pause made earlier.
+// For commands that need the window itself. OnFullScreen ends with OnPlay, so a recording that was
+// paused in full screen is paused again here: the user asked for another command, not for
+// playback. Callers run this before they take a PlaybackHold, so that a running recording is
+// paused once, after the switch.
 void CRoadlogDlg::LeaveFullScreenIfVisible() {
-  if (hooks_.video && hooks_.video->FullScreenVisible()) OnFullScreen();
+  if (!hooks_.video || !hooks_.video->FullScreenVisible()) return;
+  const bool wasPaused = playback_->GraphState() == IMainPlayback::kPaused;
+  OnFullScreen();
+  if (wasPaused) OnPause();
 }
 
 void CRoadlogDlg::OnFolder() {
-  InterruptPlayback();
+  PlaybackHold hold(*this, lastPlayState_, &CRoadlogDlg::InterruptPlayback,
+                    &CRoadlogDlg::ResumePlayback);
   const FolderChooser choose = hooks_.chooseFolder ? hooks_.chooseFolder : DesktopFolderChooser;
   const QString chosen = choose(this, settings_.lastFolder, Tr(maintext::kSelectDrive, language_));
-  if (chosen.isEmpty()) {
-    ResumePlayback();
-    return;
-  }
+  // Cancelled: the hold resumes playback on the way out.
+  if (chosen.isEmpty()) return;
   // Playback is not resumed on this path: LoadFolder stops a running or paused recording before it
   // scans.
+  hold.Abandon();
   OpenFolder(chosen);
 }
 
@@ -268,35 +317,38 @@
   // The window and the maps take no input while the memo dialog runs, and both are released again
   // afterwards.
   setEnabled(false);
-  InterruptPlayback();
+  PlaybackHold hold(*this, lastPlayState_, &CRoadlogDlg::InterruptPlayback,
+                    &CRoadlogDlg::ResumePlayback);
   if (hooks_.maps) hooks_.maps->SetInputEnabled(false);
   const std::optional<QString> memo = hooks_.dialogs->RunMemo(this, memoDisplay_->Text());
   // No value means the dialog gave no new text, so the display keeps the old one; an empty string
   // is a value and clears it.
   if (memo) memoDisplay_->SetText(*memo);
   if (hooks_.maps) hooks_.maps->SetInputEnabled(true);
-  ResumePlayback();
+  // Released by hand, so that playback goes on before the window takes input again.
+  hold.Release();
   setEnabled(true);
 }
 
 void CRoadlogDlg::OnConfiguration() {
   if (!hooks_.dialogs) return;
   LeaveFullScreenIfVisible();
-  InterruptPlayback();
+  const PlaybackHold hold(*this, lastPlayState_, &CRoadlogDlg::InterruptPlayback,
+                          &CRoadlogDlg::ResumePlayback);
   hooks_.dialogs->RunConfiguration(this);
-  ResumePlayback();
 }
 
 void CRoadlogDlg::OnAbout() {
   LeaveFullScreenIfVisible();
-  InterruptPlayback();
-  // The dialog lives on the stack, and exec() returns only once it is closed, so playback resumes
-  // after that.
+  const PlaybackHold hold(*this, lastPlayState_, &CRoadlogDlg::InterruptPlayback,
+                          &CRoadlogDlg::ResumePlayback);
+  // The dialog lives on the stack, and exec() returns only once it is closed. It is made after the
+  // hold and so destroyed before it, and playback resumes after that.
   CAboutDlg about(this, aboutAddress_, Font(skin::FontRole::B));
   about.exec();
-  ResumePlayback();
-}
-
+}
+
+// A recording that was paused in full screen is still paused in the minimised window.
 void CRoadlogDlg::OnMinimise() {
   LeaveFullScreenIfVisible();
   showMinimized();
@@ -304,16 +356,17 @@
 
 void CRoadlogDlg::OnClose() {
   LeaveFullScreenIfVisible();
-  InterruptPlayback();
+  PlaybackHold hold(*this, lastPlayState_, &CRoadlogDlg::InterruptPlayback,
+                    &CRoadlogDlg::ResumePlayback);
   const QString question = Tr(maintext::kQuitQuestion, language_);
   // The hook's answer replaces the message box; from the box, only the result 1 means quit.
   const bool quit = hooks_.askClose ? hooks_.askClose(this, question)
                                     : ShowMessageBox(this, kMbYesNo, question, 0, 1) == 1;
-  if (!quit) {
-    ResumePlayback();
-    return;
-  }
-  // The shutdown sequence runs before the window closes, and only after the user has agreed.
+  // Declined: the hold resumes playback on the way out.
+  if (!quit) return;
+  // The shutdown sequence runs before the window closes, and only after the user has agreed. No
+  // command that is still waiting for its dialog may start the recording again after it.
+  hold.Abandon();
   ShutDown();
   close();
 }
